The storage tests never call several operations that the song, playlist and membership accesses offer: createSongOnTop, createPlaylistOnTop, updateContentOrCreateOnTop, forEachSong and getRelationsByPlaylistId. New rows, imports and whole-collection reads probably depend on them, so a wrong sort key, a lost update or a wrong order would go unnoticed here. Please cover their documented results against a real database file: which key a new row gets, what an import reports and leaves stored, the order and completeness of the one-at-a-time read, and the memberships returned for a playlist. The existing checks must stay as they are.

The tests around the largest sort key cover the reading half of the job only. The check before songWritesReportChangedRows asks both tables for their maximum while they are empty, expects 0, and stops there. Creating a row on top builds on that number: the documented rule is the largest stored key plus one, read and written under one write lock. A mistake in that step would leave the maximum itself correct, so the present check cannot notice it.

The import operation has a richer contract than the other writes. updateContentOrCreateOnTop decides each song in turn: a stored id gets its name, artist and markup while its sort key stays, any other id goes on top, and a repeated id in the same list updates the song that the earlier entry created. It yields 0 for an update and 1 for an addition. Each of these clauses can break separately, so I want one input that touches all of them.

forEachSong is the third gap. In songsInBothOrdersTitlesAndByIdWithTheEmptyFallback the titles are compared with the full list after their source is cleared, which is a good model: one query serves as the reference for another. The one-at-a-time read promises the same songs in the same descending order, but with the markup kept, and then a closing callback in the same job. The comparison for it belongs directly after the titles.

The last gap is the list of memberships. The checks after replacePlaylistMembers look up single pairs with getRelation and then count what deletebyPlaylistId removes. These show that the right pairs exist and how many rows there are, but not the order in which the playlist gives them back. getRelationsByPlaylistId answers that in one comparison, and its documented order is the playlist's own, highest position first.

I prefer to extend the existing tests where their data already fits, and to write new ones only where the starting state matters. The forEachSong, playlist and membership checks can use rows that are already stored. The on-top rule needs an empty table first, and the import needs two known songs, so each of those gets its own StorageFixture. Putting them into songWritesReportChangedRows would tie their keys to that test's sequence of updates and deletions.

For the on-top rule, I take an empty songs table and pass song "a" with itemSort 50. The present lines end at a maximum of 0 and never create a row this way. The new test expects "a" to be stored with key 1, so the given 50 is ignored. Then "b" is created with an explicit key 7, and "c" goes on top with key 8. An implementation that counted songs would give 3, so the jump to 7 tells the two apart.

Deleting the top song is an edge case that I also want to pin down. After "c" is deleted, the largest remaining key is 7 again, so "d" gets 8, the key that "c" held. That follows from reading the stored maximum at the moment of insertion, and it would fail with a counter that only grows. The same test also creates a playlist on top while the songs table is filled. It expects key 1, because each table has its own maximum.

The import example starts with "s" at key 2 and "t" at key 5. The input is "s" with new content, then "n" named First, then "n" named Second, all carrying key 99. The expected result is 0, 1, 0. Afterwards "s" has the new name, artist and markup but still key 2, "n" is stored once as Second with key 6, and "t" is unchanged. The key 99 appears nowhere, which shows that the incoming itemSort is ignored for updates and additions alike.

Two further runs cover repetition and several additions. Importing the identical list again yields 0, 0, 0, because both ids are stored by then, and the order stays "n", "t", "s". Importing two unknown songs "x" and "y" yields 1, 1 and gives them the keys 7 and 8, since each entry goes above everything stored before it. An implementation that read the maximum only once for the whole list would give both the same key, so I compare the complete list of keys.

With three songs stored, the forEachSong check collects them in a SongList and compares it with getSongs. The closing callback appends the number of songs collected so far to a list, and the expected content of that list is the single value 3. This catches a callback that runs twice, too early or not at all, which a plain boolean would only partly do. A second call leaves the closing callback out, because the declaration gives it an empty default.

Both callbacks run on the storage thread and write to variables of the test. This is safe because the test reads those variables only after await returns, when the job has finished and delivered its future. The convention is easy to break in a later test, so the comment at the top of the file should state it next to what it already says about failures and awaiting.

For memberships, the join test compares the relation rows with the order it already expects from the songs: A at position 2, then B at position 1, without the row in the other playlist. An unknown playlist gives an empty list. In the replacement test I read the list before and after the change. Before it, the duplicate pair appears as two rows with the shifts 6 and 2, below T at position 3. After it, only N with shift 0 and S with its stored shift 2 remain.

The playlist test already shows that createPlaylist refuses the stored id "a". The on-top variant should refuse it as well, because it inserts into the same table. At that point the largest key is 5, so the playlist "n" gets 6 even though 1 is passed. After the refused attempt I check that "a" is unchanged and that the maximum is still 6, which means the failed transaction leaves nothing behind.

I leave out a forced failure in the middle of an import. The contract promises that every song is stored or none, but provoking such a failure needs knowledge of the table's constraints that would still have to be checked, and a guess could make the test depend on details of the schema. No expectation relies on row id values either: the inserts only have to yield an id above 0. Everything else follows from the declared behaviour, so the existing checks can stay exactly as they are.

@@ -3,7 +3,8 @@
  * checks both the returned rows and the reported row counts. Each test that touches storage builds
  * its own fixture and starts from empty tables. Setup writes are often not awaited, so the tests
  * rely on a later awaited read seeing them. Failures arrive as StorageError when a result is
- * awaited, which is why the throwing checks wrap the await.
+ * awaited, which is why the throwing checks wrap the await. A callback handed to a query runs on
+ * the storage thread, so a test looks at what it collected only after the await.
  */
 #include "storage_fixture.h"
 
@@ -35,6 +36,18 @@
         for (Song& s : titles)
             s.source.clear();
         QCOMPARE(await(f.songs.getSongTitles()), titles);
+        // One at a time: every song in the same order, with its markup. The closing callback notes
+        // how many songs came before it, so a single 3 means once and after the last song.
+        SongList walked;
+        QList<qsizetype> walkedAtDone;
+        await(f.songs.forEachSong([&](const Song& s) { walked << s; },
+                                  [&] { walkedAtDone << walked.size(); }));
+        QCOMPARE(walked, await(f.songs.getSongs()));
+        QCOMPARE(walkedAtDone, QList<qsizetype>{3});
+        // The closing callback may be left out.
+        qsizetype count = 0;
+        await(f.songs.forEachSong([&](const Song&) { ++count; }));
+        QCOMPARE(count, 3);
         QCOMPARE(await(f.songs.getSongById("b")), song("b", 2));
         // An unknown song id yields a default Song, not an exception, unlike getRelation, which
         // throws for an unknown pair.
@@ -47,6 +60,52 @@
         // With no rows there is no maximum, and the result must be 0 instead of a failure.
         QCOMPARE(await(f.songs.getMaxSort()), 0);
         QCOMPARE(await(f.playlists.getMaxSort()), 0);
+    }
+
+    // A row created on top gets the largest stored key plus one, whatever key it brings along.
+    void rowsCreatedOnTopTakeTheNextKey() {
+        StorageFixture f;
+        // In an empty table the first key is 1; the 50 is ignored.
+        QVERIFY(await(f.songs.createSongOnTop(song("a", 50))) > 0);
+        QCOMPARE(await(f.songs.getSongById("a")), song("a", 1));
+        // The largest key counts and not the number of songs, which would give 3.
+        f.songs.createSong(song("b", 7));
+        f.songs.createSongOnTop(song("c", 0));
+        QCOMPARE(await(f.songs.getSongById("c")), song("c", 8));
+        // With the top song gone, 7 is the largest key again and 8 is given out anew.
+        QCOMPARE(await(f.songs.deleteSong("c")), 1);
+        f.songs.createSongOnTop(song("d", 0));
+        QCOMPARE(ids(await(f.songs.getSongs())), (QStringList{"d", "b", "a"}));
+        QCOMPARE(sorts(await(f.songs.getSongs())), (QList<qint64>{8, 7, 1}));
+        // Each table has its own maximum: the songs' keys do not lift the first playlist.
+        f.playlists.createPlaylistOnTop({"p", "name", 50});
+        QCOMPARE(await(f.playlists.getPlaylistById("p")), (Playlist{"p", "name", 1}));
+    }
+
+    void importedSongsUpdateInPlaceOrGoOnTop() {
+        StorageFixture f;
+        f.songs.createSong(song("s", 2));
+        f.songs.createSong(song("t", 5));
+        // "s" is stored; "n" is new at its first entry and stored by its second. The key 99 must
+        // not turn up anywhere.
+        const SongList imported{{"s", "New", "Art", "[G]", 99},
+                                {"n", "First", "Art", "[A]", 99},
+                                {"n", "Second", "Art", "[D]", 99}};
+        QCOMPARE(await(f.songs.updateContentOrCreateOnTop(imported)), (QList<int>{0, 1, 0}));
+        QCOMPARE(await(f.songs.getSongById("s")), (Song{"s", "New", "Art", "[G]", 2}));
+        QCOMPARE(await(f.songs.getSongById("n")), (Song{"n", "Second", "Art", "[D]", 6}));
+        QCOMPARE(await(f.songs.getSongById("t")), song("t", 5)); // not in the import, untouched
+        QCOMPARE(ids(await(f.songs.getSongs())), (QStringList{"n", "t", "s"}));
+
+        // The same import again finds every id stored and moves nothing.
+        QCOMPARE(await(f.songs.updateContentOrCreateOnTop(imported)), (QList<int>{0, 0, 0}));
+        QCOMPARE(ids(await(f.songs.getSongs())), (QStringList{"n", "t", "s"}));
+
+        // Each addition goes above the one before it, so the two do not share a key.
+        QCOMPARE(await(f.songs.updateContentOrCreateOnTop({song("x", 0), song("y", 0)})),
+                 (QList<int>{1, 1}));
+        QCOMPARE(ids(await(f.songs.getSongs())), (QStringList{"y", "x", "n", "t", "s"}));
+        QCOMPARE(sorts(await(f.songs.getSongs())), (QList<qint64>{8, 7, 6, 5, 2}));
     }
 
     void songWritesReportChangedRows() {
@@ -97,6 +156,10 @@
         QCOMPARE(await(f.songs.getSongByPlaylistOrder("P", 1)), song("B", 9, "song B"));
         QVERIFY(await(f.songs.getSongByPlaylistOrder("P", 3)).isEmpty());
         QVERIFY(await(f.songs.getSongsByPlaylistId("none")).isEmpty());
+        // The memberships come in the same order as the songs, also without the row in "other".
+        QCOMPARE(await(f.relations.getRelationsByPlaylistId("P")),
+                 (QList<RelateSongToPlaylist>{{"A", "P", 0, 2}, {"B", "P", 0, 1}}));
+        QVERIFY(await(f.relations.getRelationsByPlaylistId("none")).isEmpty());
     }
 
     void neighboursStepOverAMembershipWithoutItsSong() {
@@ -119,6 +182,10 @@
         f.relations.createRelation({"S", "P", 6, 2}); // a pair stored twice by another tool
         f.relations.createRelation({"T", "P", -1, 3});
         f.relations.createRelation({"S", "Q", 4, 1});
+        // Before the change the list holds every row of P, the pair stored twice included.
+        QCOMPARE(await(f.relations.getRelationsByPlaylistId("P")),
+                 (QList<RelateSongToPlaylist>{
+                     {"T", "P", -1, 3}, {"S", "P", 6, 2}, {"S", "P", 2, 1}}));
         // The new list passes 0 as the key shift for both songs. S was already in P and keeps its
         // stored 2, taken from the row at position 1 and not the 6 at position 2. N is new and
         // keeps 0, and T is dropped because the list lacks it.
@@ -128,6 +195,9 @@
         QCOMPARE(await(f.relations.getRelation("P", "S")), (RelateSongToPlaylist{"S", "P", 2, 1}));
         QCOMPARE(await(f.relations.getRelation("P", "N")), (RelateSongToPlaylist{"N", "P", 0, 2}));
         QVERIFY_THROWS_EXCEPTION(StorageError, await(f.relations.getRelation("P", "T")));
+        // P as a whole: the two songs in their new positions, S only once.
+        QCOMPARE(await(f.relations.getRelationsByPlaylistId("P")),
+                 (QList<RelateSongToPlaylist>{{"N", "P", 0, 2}, {"S", "P", 2, 1}}));
         QCOMPARE(await(f.relations.deletebyPlaylistId("P")), 2); // the duplicate collapsed
         QCOMPARE(await(f.relations.getRelation("Q", "S")).songKey, 4);
     }
@@ -185,6 +255,16 @@
         // "a" is still stored, so a second playlist with that id is refused. The error shows up
         // only through the await.
         QVERIFY_THROWS_EXCEPTION(StorageError, await(f.playlists.createPlaylist({"a", "dup", 1})));
+
+        // On top: "e" holds the largest key, 5, so the new playlist gets 6 and not the given 1.
+        QVERIFY(await(f.playlists.createPlaylistOnTop({"n", "On top", 1})) > 0);
+        QCOMPARE(await(f.playlists.getPlaylistById("n")), (Playlist{"n", "On top", 6}));
+        QCOMPARE(await(f.playlists.getPlaylists()).first().playlistId, QString("n"));
+        // A stored id is refused here too, and the failed write leaves nothing behind.
+        QVERIFY_THROWS_EXCEPTION(StorageError,
+                                 await(f.playlists.createPlaylistOnTop({"a", "dup", 1})));
+        QCOMPARE(await(f.playlists.getPlaylistById("a")), (Playlist{"a", "name", 4}));
+        QCOMPARE(await(f.playlists.getMaxSort()), 6);
     }
 
     void membershipsAddressedByPair() {
